The BMP decoder reads its headers through bare numbers. Header lengths appear as 14, 12, 40 and 56, or already added up as 26 and 54, and fields are picked out by pairs such as 46 and 4. To check the code against a description of the format, a maintainer has to work out what each number stands for, and a slip between the OS/2 layout and the longer one is easy to miss. The header lengths, header fields and channel masks should read by name, with the layout written down in one place. What decodes, what is refused and the resulting pixels must stay the same.

The start of `decodeBmp` is correct as far as I can tell, but it is hard to verify by reading. `head->size() < 26` is the 14-byte file header plus the 12-byte OS/2 header, `b.size() < 54` is the same 14 bytes plus 40, and the masks are read from `14 + 40`. The same three lengths therefore appear in two forms, sometimes as a sum and sometimes as its result, and nothing in the code ties 26 to the `header == 12` test a few lines further down.

The field reads have the same problem. `le(b, 24, 2)` fetches the bits per pixel of an OS/2 file, yet 24 is also a common value for that field, so the call invites misreading. The longer layout keeps the same field at 28. Width starts at 18 in both layouts, but it takes 2 bytes in one and 4 in the other. Someone who copies a line from one branch to the other gets code that compiles and looks plausible while reading the wrong bytes.

What I want is a short description of the layout near the top, with the decoder using names from it. The lengths become `kFileHeaderBytes`, `kOs2HeaderBytes`, `kInfoHeaderBytes` and `kAlphaHeaderBytes`. The limits 26 and 54 are then written as sums of those names, so the reason for each limit is visible in the condition itself.

For the fields I considered plain offset constants, but that would leave the byte count behind as a bare 2 or 4 at every call, and the byte count is half of what differs between the two layouts. A small `Field` holding the position and the byte count keeps the two together, and a two-argument `le` forwards them to the present three-argument one. The byte order logic stays where it is, and reads that have no fixed header position can go on passing an offset and a count.

Copying the header into a packed struct is the other obvious route, and I reject it. It would bring in questions of host byte order and alignment that `le` already avoids, and it would need two structs with different field widths. Named positions over the same byte vector change less and keep the size checks in their present form.

Signedness stays at the call. `width` and `height` go through `int16_t` for the OS/2 header and `int32_t` for the others, and `topDown` depends on a negative height surviving that conversion. `Field` only says where the bytes are, so the casts remain next to the assignments, where the two branches can be compared.

The channel masks need their own reference point, because they come from a separate read that starts at byte 54 of the file. I give `kRedMask` to `kAlphaMask` positions from the start of that block and say so in the comment. `end()` then yields the two sizes the code needs: `kBlueMask.end()` is 12, the least that a file with its own masks must supply, and `kAlphaMask.end()` is 16, the amount requested. It also makes plain why 56 is the header length at which alpha counts: the masks start 40 bytes into the header and the fourth one ends 16 bytes later.

Two inputs show that the values are unchanged. For an OS/2 file, `header` is 12: today the size check compares with 26, the bits come from `le(b, 24, 2)` and the colour table is read from 14 + 12 = 26. With the names, the check is `kFileHeaderBytes + kOs2HeaderBytes`, again 26, `kOs2Bits` is `{24, 2}`, and the table is still read from 26. For a 32-bit file with a 56-byte header and its own masks, the first read asks for 70 bytes both ways, the masks are read from 54 for 16 bytes, and the alpha mask is taken from byte 12 of that block.

The length constants are `uint32_t`, the type `header` already has, so `kFileHeaderBytes + header` is the same unsigned sum as `14 + header`. The comparisons with `size()` stay between unsigned values. No refusal moves either: a first read of 25 bytes still fails and one of 26 still passes that check, while a header length from 13 to 39 is still turned away by the `kInfoHeaderBytes` comparison.

Since nothing should change for a caller, tests should pin the boundaries rather than anything new. A useful set is one small picture stored with the OS/2 header and again with the 40-byte one, both giving the same pixels, and the same two files cut to 25 and 53 bytes, both refused. A 32-bit picture with its own masks should also be decoded once with a 40-byte header, where a fourth mask value is ignored, and once with a 56-byte header, where it is used. Those cases would catch a mistyped position or byte count in most of the named fields.

@@ -13,11 +13,33 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
+// Lengths in bytes: the file header, then the picture header after it, which begins with
+// its own length. The OS/2 one gives width and height in 16 bits; the info one is the
+// shortest of the others; from the alpha one on, all four channel masks lie within it.
+constexpr uint32_t kFileHeaderBytes = 14, kOs2HeaderBytes = 12, kInfoHeaderBytes = 40, kAlphaHeaderBytes = 56;
+
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// A number in a header: where it starts and how many bytes it takes, the lowest first.
+struct Field {
+    size_t at;
+    int bytes;
+    constexpr size_t end() const { return at + bytes; }
+};
+
+uint32_t le(const std::vector<uint8_t>& b, Field f) { return le(b, f.at, f.bytes); }
+
+// From the start of the file: with any header, with the OS/2 one, and with the longer ones.
+constexpr Field kPixelsOffset{10, 4}, kHeaderLength{14, 4};
+constexpr Field kOs2Width{18, 2}, kOs2Height{20, 2}, kOs2Bits{24, 2};
+constexpr Field kInfoWidth{18, 4}, kInfoHeight{22, 4}, kInfoBits{28, 2}, kInfoCompression{30, 4}, kInfoUsed{46, 4};
+
+// From the start of the channel masks, which come right after the info header's 40 bytes.
+constexpr Field kRedMask{0, 4}, kGreenMask{4, 4}, kBlueMask{8, 4}, kAlphaMask{12, 4};
 
 // A channel of 16- and 32-bit pixels: where its mask sits and how its values become 8 bits.
 // A channel narrower than 8 bits is scaled up; a wider one (10-bit channels, or a mask of
@@ -93,24 +115,24 @@
 // uncompressed file shorter than the rows its header promises is refused; run-length coded
 // pixels its data does not reach are black.
 bool decodeBmp(PictureFile& file, PictureSink& sink) {
-    const auto head = file.read(0, 14 + 56);
-    if (!head || head->size() < 26) return false;
+    const auto head = file.read(0, kFileHeaderBytes + kAlphaHeaderBytes);
+    if (!head || head->size() < kFileHeaderBytes + kOs2HeaderBytes) return false;
     const std::vector<uint8_t>& b = *head;
-    const uint32_t offset = le(b, 10, 4), header = le(b, 14, 4);
+    const uint32_t offset = le(b, kPixelsOffset), header = le(b, kHeaderLength);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = kRgb, used = 0;
-    const bool os2 = header == 12;
+    const bool os2 = header == kOs2HeaderBytes;
     if (os2) {
-        width = static_cast<int16_t>(le(b, 18, 2));
-        height = static_cast<int16_t>(le(b, 20, 2));
-        bits = le(b, 24, 2);
+        width = static_cast<int16_t>(le(b, kOs2Width));
+        height = static_cast<int16_t>(le(b, kOs2Height));
+        bits = le(b, kOs2Bits);
     } else {
-        if (header < 40 || b.size() < 54) return false;
-        width = static_cast<int32_t>(le(b, 18, 4));
-        height = static_cast<int32_t>(le(b, 22, 4));
-        bits = le(b, 28, 2);
-        compression = le(b, 30, 4);
-        used = le(b, 46, 4);
+        if (header < kInfoHeaderBytes || b.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+        width = static_cast<int32_t>(le(b, kInfoWidth));
+        height = static_cast<int32_t>(le(b, kInfoHeight));
+        bits = le(b, kInfoBits);
+        compression = le(b, kInfoCompression);
+        used = le(b, kInfoUsed);
     }
     const bool topDown = height < 0;
     height = std::abs(height);
@@ -126,12 +148,12 @@
     Channel red = *Channel::of(bits == 16 ? 0x7C00 : 0xFF0000), green = *Channel::of(bits == 16 ? 0x3E0 : 0xFF00),
             blue = *Channel::of(bits == 16 ? 0x1F : 0xFF), alpha;
     if (compression == kBitfields) {
-        const auto masks = file.read(14 + 40, 16);
-        if (!masks || masks->size() < 12) return false;
-        red = *Channel::of(le(*masks, 0, 4));
-        green = *Channel::of(le(*masks, 4, 4));
-        blue = *Channel::of(le(*masks, 8, 4));
-        if (header >= 56 && masks->size() >= 16) alpha = *Channel::of(le(*masks, 12, 4));
+        const auto masks = file.read(kFileHeaderBytes + kInfoHeaderBytes, kAlphaMask.end());
+        if (!masks || masks->size() < kBlueMask.end()) return false;
+        red = *Channel::of(le(*masks, kRedMask));
+        green = *Channel::of(le(*masks, kGreenMask));
+        blue = *Channel::of(le(*masks, kBlueMask));
+        if (header >= kAlphaHeaderBytes && masks->size() >= kAlphaMask.end()) alpha = *Channel::of(le(*masks, kAlphaMask));
     }
 
     std::vector<uint32_t> palette;
@@ -139,7 +161,7 @@
         const uint32_t colours = used ? used : 1u << bits;
         if (colours > 256) return false;
         const int entry = os2 ? 3 : 4;
-        const auto table = file.read(14 + header, static_cast<size_t>(colours) * entry);
+        const auto table = file.read(kFileHeaderBytes + header, static_cast<size_t>(colours) * entry);
         if (!table || table->size() < static_cast<size_t>(colours) * entry) return false;
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t* p = table->data() + i * entry;
